The telnet codec states several of its rules more than once. The two options the door offers are spelled out byte by byte in the opening offer and again, with fixed positions, where the decoder looks up its side of an option. The layout of a negotiation command is built in two places, and the rule for when a DO or DONT deserves an answer is spread over separate branches. This makes the codec hard to extend or check. Please rework it so that these rules are each stated once, with the bytes sent and the data decoded staying exactly as they are.

The knowledge that the door offers ECHO and SUPPRESS-GO-AHEAD sits in two functions here. TelnetOffer writes six cast bytes by hand, and OwnSide maps kEcho to own_[0] and kSuppressGoAhead to own_[1]. Nothing ties the two together. If someone adds an option to the offer and forgets OwnSide, the code still compiles. The door then offers the option and answers the client's DO with WONT, because OwnSide returns nullptr for it.

The layout of a negotiation command has the same problem. TelnetOffer assembles IAC, verb and option inside one braced string, and Reply appends the same three bytes to replies_ one at a time. Both are correct, but they are two descriptions of one format, and the casts make each of them tedious to read.

Negotiate is the part that takes the most effort to check. The rule that prevents loops is that a reply goes out only when the client really asks for a change. Today that rule has to be pieced together from the DO branch, which replies when the side is kDisabled, and the DONT branch, which replies when it is kEnabled. The third value, kAsked, is never mentioned there, although it is the reason why the client's first answer to the offer gets no reply. The DONT branch also tests the own pointer twice in consecutive statements.

Feed has a smaller version of the same trouble. Ordinary data is handled after the switch, and there are two ways to get there: the kData case breaks out, and the kAfterCr case resets state_ and calls Feed again. The recursion is only one level deep, because state_ is already kData by then, but the reader has to work that out.

For the options I want a single array, kOffered, that holds kEcho and kSuppressGoAhead in that order. TelnetOffer loops over it with kWill, and OwnSide searches it and returns the element of own_ at the same index. The order matters twice: it fixes the order of the offer on the wire, and it matches the order that the declaration of own_ documents, ECHO first.

The size of own_ is fixed at two in the class declaration, and I do not want to touch that declaration for this. A static_assert in OwnSide that compares the size of own_ with kOffered.size() covers the gap. Whoever extends the list then gets a compile error instead of an index past the end of own_. I take the size through std::tuple_size on decltype(own_), which the array header provides, so no object is needed for the check.

An alternative would be a small struct per option that holds both the number and the side. That would change the type of own_ and so the class itself, and the list would still have to be available to TelnetOffer, which has no decoder at hand. A constant list next to the other protocol constants serves both functions with less disturbance.

A helper called Negotiation returns the three bytes for a verb and an option. TelnetOffer concatenates its results, and Reply appends one result to replies_. The offer stays 255 251 1 255 251 3. This is the sequence the transport sends when a connection starts, and the unit tests compare against it, so it must not move by a single byte.

In Negotiate I deal with the client's side first: WONT needs nothing, and WILL always gets DONT. What remains is about the door's side. An option that is not offered gets WONT for a DO and silence for a DONT, as now. For an offered option I remember the previous side, store the new one, and reply only if the previous side was not kAsked and differs from the new one. That one condition covers the DO and DONT branches together.

I check it against all six combinations. From kAsked, both DO and DONT only record the answer, and neither replies. From kEnabled, a DO changes nothing and a DONT yields WONT. From kDisabled, a DONT changes nothing and a DO yields WILL. The present branches give the same six results. As an example, a fresh decoder that receives 255 254 1 moves ECHO from kAsked to kDisabled and queues nothing. If 255 253 1 follows, the side becomes kEnabled and the queued reply is 255 251 1, both today and afterwards.

There is one difference in form to be careful about. The present switch ignores any verb outside DO, DONT and WILL through its default case, whose comment assumes WONT. My version returns early for WONT and WILL and treats whatever is left that is not DO as DONT. That is equivalent as long as only the four verbs reach Negotiate. This is probably guaranteed where verb_ is set, since those are the only commands followed by an option byte, but it is worth confirming.

In Feed I move the data handling into the kData case and place that case directly after kAfterCr, which falls through to it when the byte is neither NUL nor LF. An explicit fallthrough attribute with a short comment shows that this is intended. For the input 13 97, the first byte is returned and sets kAfterCr, and the second resets state_ to kData and is returned as 97. For 13 10, the LF is swallowed. For 13 13, the second CR is returned and sets kAfterCr again, exactly as the recursive call does now. An IAC after a CR still starts a command.

With every state returning inside the switch, the end of the function is no longer reached for any valid state_. Some compilers still warn about a missing return after a switch over an enum, so I keep a final return of std::nullopt with a comment that says so. I prefer that to a default case, because a default would hide the warning if a new State were added and not handled.

The tests already compare the offer, the replies and the decoded data exactly, and those comparisons must pass unmodified, since no caller should notice anything. The six side and verb combinations deserve to be pinned for both options, together with a DO, DONT, WILL and WONT for an option the door does not offer. For Feed, a CR followed by NUL, LF, another CR, an ordinary byte and an IAC covers the path whose structure changes. If some of these cases are missing today, they are cheap to add, and they would hold before and after the rework.

@@ -3,6 +3,8 @@
 // option. Only a request is ever answered, never an answer, so no negotiation can loop
 // (RFC 1143).
 #include "platform/telnet_codec.h"
+
+#include <cstddef>
 
 namespace lintel {
 
@@ -20,12 +22,21 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
+// The options the door offers, in the order of the offer and of the sides in own_.
+constexpr std::array<unsigned char, 2> kOffered{kEcho, kSuppressGoAhead};
+
+// The command that names one option: IAC, then WILL, WONT, DO or DONT, then the option.
+std::string Negotiation(unsigned char verb, unsigned char option) {
+  return std::string{static_cast<char>(kIac), static_cast<char>(verb),
+                     static_cast<char>(option)};
+}
+
 }  // namespace
 
 std::string TelnetOffer() {
-  return std::string{static_cast<char>(kIac),  static_cast<char>(kWill),
-                     static_cast<char>(kEcho), static_cast<char>(kIac),
-                     static_cast<char>(kWill), static_cast<char>(kSuppressGoAhead)};
+  std::string offer;
+  for (unsigned char option : kOffered) offer += Negotiation(kWill, option);
+  return offer;
 }
 
 std::optional<unsigned char> TelnetDecoder::Feed(unsigned char byte) {
@@ -33,7 +44,14 @@
     case State::kAfterCr:
       state_ = State::kData;
       if (byte == 0 || byte == kLf) return std::nullopt;
-      return Feed(byte);
+      [[fallthrough]];  // any other byte is read as if no CR came before it
+    case State::kData:
+      if (byte == kIac) {
+        state_ = State::kCommand;
+        return std::nullopt;
+      }
+      if (byte == kCr) state_ = State::kAfterCr;
+      return byte;
     case State::kCommand:
       return Command(byte);
     case State::kOption:
@@ -46,15 +64,8 @@
     case State::kSubCommand:
       state_ = byte == kSe ? State::kData : State::kSub;
       return std::nullopt;
-    case State::kData:
-      break;
   }
-  if (byte == kIac) {
-    state_ = State::kCommand;
-    return std::nullopt;
-  }
-  if (byte == kCr) state_ = State::kAfterCr;
-  return byte;
+  return std::nullopt;  // not reached: every state returns above
 }
 
 std::string TelnetDecoder::TakeReplies() {
@@ -78,8 +89,10 @@
 }
 
 TelnetDecoder::Side* TelnetDecoder::OwnSide(unsigned char option) {
-  if (option == kEcho) return &own_[0];
-  if (option == kSuppressGoAhead) return &own_[1];
+  static_assert(std::tuple_size<decltype(own_)>::value == kOffered.size());
+  for (std::size_t i = 0; i < kOffered.size(); ++i) {
+    if (kOffered[i] == option) return &own_[i];
+  }
   return nullptr;
 }
 
@@ -87,32 +100,25 @@
 // client may switch off what it asked for and ask for it again; every option the door does not
 // offer stays off on both sides.
 void TelnetDecoder::Negotiate(unsigned char verb, unsigned char option) {
+  if (verb == kWont) return;  // the client's side is off already
+  if (verb == kWill) {
+    Reply(kDont, option);  // the door never asks the client for an option
+    return;
+  }
+  const bool wanted = verb == kDo;
   Side* own = OwnSide(option);
-  switch (verb) {
-    case kDo:
-      if (!own) {
-        Reply(kWont, option);
-      } else {
-        if (*own == Side::kDisabled) Reply(kWill, option);
-        *own = Side::kEnabled;
-      }
-      break;
-    case kDont:
-      if (own && *own == Side::kEnabled) Reply(kWont, option);
-      if (own) *own = Side::kDisabled;
-      break;
-    case kWill:
-      Reply(kDont, option);  // the door never asks the client for an option
-      break;
-    default:  // WONT: the client's side is off already
-      break;
+  if (!own) {
+    if (wanted) Reply(kWont, option);
+    return;
   }
+  const Side before = *own;
+  *own = wanted ? Side::kEnabled : Side::kDisabled;
+  // The first DO or DONT answers the offer, and one that changes nothing needs no answer.
+  if (before != Side::kAsked && before != *own) Reply(wanted ? kWill : kWont, option);
 }
 
 void TelnetDecoder::Reply(unsigned char verb, unsigned char option) {
-  replies_ += static_cast<char>(kIac);
-  replies_ += static_cast<char>(verb);
-  replies_ += static_cast<char>(option);
+  replies_ += Negotiation(verb, option);
 }
 
 std::string TelnetEncode(std::string_view data) {
